X errors on our own connections are only caught while our error handler is the one Xlib calls, or is called by the one it does. If the host or a toolkit installs a handler later and does not pass errors on, a request naming a destroyed window can end the host, or a failed call can pass for a success. Opening or closing a connection, and starting an error check on one, should each make our handler effective again. Errors on other displays must still reach the handlers installed around ours, including those that forward errors to us.

Xlib keeps a single error handler per process. Today openConnection calls XSetErrorHandler(collectError) only when installed is false, and records the handler it displaced in replaced. From then on, installed stays true until closeConnection finds collectError on top with no connection open. Nothing in between checks whether Xlib still calls collectError.

That assumption holds only if every handler installed later forwards what it does not recognise. A host that calls XSetErrorHandler with a handler of its own that does not forward takes collectError out of the path completely. Opening a second editor does not help, because installed is still true and the install block is skipped.

Take an editor that is open when the host installs such a handler F. An ErrorTrap is then made, and a request names a window the host has just destroyed. Under the present lines the BadWindow error goes to F, so the connection's failed flag stays false and succeeded() answers true. If F is Xlib's default handler, the process ends instead. The window and key code branches on succeeded(), so a wrong true is not harmless there.

The same can happen with a host that wraps the call opening the editor in a temporary handler. We record the temporary handler in replaced, then the host puts its usual one back, and collectError is gone while our connection lives on.

The remedy is to put collectError back on top at the moments that matter. These are opening a connection, closing one, since XCloseDisplay still collects the errors of queued requests, and making an ErrorTrap, which exists because a failure is expected. In the trap the call has to come before XSync, so that errors from earlier requests are also collected by us and then cleared by takeFailure. One XSetErrorHandler call is enough: if it returns collectError, nothing has changed, and the cost is small next to the round trip of XSync.

Simply reinstalling and overwriting replaced would be wrong. Suppose another plug-in's handler C was installed over ours and forwards to it. If replaced became C, a host error would go from collectError to C, back to collectError, to C again, and so on until the stack runs out. The handler we first displaced would also be forgotten.

So I keep two things apart. The first is below, the handler that was there when ours was first installed. The second is covering, the handlers since found on top of ours, newest first. A thread-local count, timesHandedOn, says how many times the current error has already been handed on by this function. The first pass takes the newest covering handler, the next pass the one after it, and once those are used up the error goes to below.

With the host's handler H in below and C in covering, a host error now goes to C on pass 0, comes back to collectError if C forwards it, and goes to H on pass 1. The answer H gives travels back unchanged. Under the present lines the path is C, collectError, H, so H still gets the error once. If C does not forward, the error stops at C, as it does today.

Remembering only the newest covering handler would be simpler, but it loses one. If C and later D both cover ours and both forward to it, keeping D alone would skip C, and errors on C's own displays would fall through to H. That is why covering is a list. A handler found on top again moves to the front rather than appearing twice, so a host that reinstalls the same handler repeatedly does not make the list grow.

Two libraries built from this code can also cover each other in turn. Each of them uses its covering entries once per error and then falls back to below, and those below pointers follow the order of first installation down to the host's handler. The error therefore still arrives there. Returning 0 on the second pass would stop the recursion too, but it would swallow the host's errors in exactly this situation.

The list is a fixed array, like connections, because the handler may be called late in the life of the process, when a static vector could already be destroyed. Sixteen distinct handlers is far more than I expect in one process; beyond that the oldest entry is dropped. I keep XSetErrorHandler outside guard, as the present code does, and the forwarded call is made after guard is released, since that call may come back into collectError.

Removal has to match. When the last connection closes and collectError is on top, the handler put back is the newest covering one, or below if there is none. Only in the second case is installed cleared. In the first case the restored handler may still forward to ours, so its entry leaves the list, installed stays true, and keepLibraryLoaded runs. If some other handler got on top in the meantime, it is put back as today and the library also stays loaded.

There is a cost I accept. If a host sets a temporary handler while ours is on top, an ErrorTrap runs inside that span, and the host then restores ours, the temporary handler remains in covering and sees later host errors first. XSetErrorHandler gives no way to tell this from an untouched stack. The present code has the same weakness when the first connection opens inside such a span. Errors that arrive between our three moments, with a non-forwarding handler on top, still go to that handler until the next trap, open or close.

A test against a real X server should open a connection, install a handler that does not forward, make a trap, send a request naming a destroyed window and expect succeeded() to answer false. A second should install a forwarding handler over ours, make a trap, cause an error on a separate display, and expect both the forwarding handler and the first one to be called exactly once. A third should close the last connection after that and expect the forwarding handler to be on top again.

@@ -1,10 +1,11 @@
 // X errors on our own connections. Xlib has one error handler per process, and its default ends
 // the process: a request naming a window the host has just destroyed must not end the host. Ours
 // is installed while a connection of ours is open; it keeps what failed on our connections and
-// hands the errors of every other display (the host's) to the handler it replaced. Other plug-ins
-// and toolkits install theirs the same way, on top of each other, so ours goes again only when it
-// is the one on top; otherwise one installed after it still calls it, and this library stays
-// loaded for that call.
+// hands the errors of every other display (the host's) to the handlers it replaced. Other plug-ins
+// and toolkits install theirs the same way, on top of each other, and some never call the one
+// they replaced: ours goes back on top when a connection is opened or closed and when an
+// ErrorTrap is made. It goes again only when no handler it knows of may still call it; otherwise
+// this library stays loaded for that call.
 #include "platform/x11/X11Connection.h"
 
 #include <dlfcn.h>
@@ -28,8 +29,35 @@
 // The handler may run on a thread of the host's that uses its own display.
 std::mutex guard;
 std::array<OwnConnection, kConnectionLimit> connections;
-XErrorHandler replaced = nullptr;
 bool installed = false;
+// The handler ours replaced when it was installed.
+XErrorHandler below = nullptr;
+// The handlers found on top of ours since, which ours was put back over: the newest first, each
+// once, null after the last. Any of them may call ours in turn. The oldest goes when all are used.
+constexpr std::size_t kCoveringLimit = 16;
+std::array<XErrorHandler, kCoveringLimit> covering{};
+// How often ours has handed on the error this thread is handling: more than once when a handler
+// that covered ours calls it.
+thread_local std::size_t timesHandedOn = 0;
+
+// Each covering handler has its turn, then the one below; so an error never goes round for ever
+// between ours and one that calls it.
+XErrorHandler nextHandler(std::size_t turn) {
+    if (turn < covering.size() && covering[turn] != nullptr) return covering[turn];
+    return below;
+}
+
+void rememberCovering(XErrorHandler handler) {
+    auto place = std::find(covering.begin(), covering.end(), handler);
+    if (place == covering.end()) --place;
+    std::rotate(covering.begin(), place, place + 1);
+    covering.front() = handler;
+}
+
+void forgetNewestCovering() {
+    covering.front() = nullptr;
+    std::rotate(covering.begin(), covering.begin() + 1, covering.end());
+}
 
 OwnConnection* find(Display* display) {
     for (OwnConnection& connection : connections)
@@ -45,15 +73,54 @@
             own->failed = true;
             return 0;
         }
-        next = replaced;
+        next = nextHandler(timesHandedOn);
     }
-    return next != nullptr ? next(display, error) : 0;
+    if (next == nullptr) return 0;
+    ++timesHandedOn;
+    const int answer = next(display, error);
+    --timesHandedOn;
+    return answer;
 }
 
 void keepLibraryLoaded() {
     Dl_info info{};
     if (dladdr(reinterpret_cast<void*>(&collectError), &info) != 0 && info.dli_fname != nullptr)
         dlopen(info.dli_fname, RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE);
+}
+
+// Installs ours, or puts it back over a handler installed since.
+void putHandlerOnTop() {
+    const XErrorHandler current = XSetErrorHandler(collectError);
+    const std::lock_guard lock(guard);
+    if (current != collectError) {
+        if (installed)
+            rememberCovering(current);
+        else
+            below = current;
+    }
+    installed = true;
+}
+
+// Takes ours off the top once no connection of ours is open.
+void removeHandler() {
+    XErrorHandler next = nullptr;
+    {
+        const std::lock_guard lock(guard);
+        next = nextHandler(0);
+    }
+    const XErrorHandler current = XSetErrorHandler(next);
+    if (current == collectError) {
+        const std::lock_guard lock(guard);
+        if (covering.front() == nullptr) {
+            installed = false;
+            return;
+        }
+        forgetNewestCovering();
+    } else {
+        XSetErrorHandler(current);
+    }
+    // The handler on top now may call ours for other displays: ours stays under it.
+    keepLibraryLoaded();
 }
 
 // What failed on the connection since this was last asked.
@@ -83,18 +150,15 @@
         XCloseDisplay(display);
         return nullptr;
     }
-    if (!installed) {
-        const XErrorHandler previous = XSetErrorHandler(collectError);
-        const std::lock_guard lock(guard);
-        replaced = previous;
-        installed = true;
-    }
+    putHandlerOnTop();
     return display;
 }
 
 void closeConnection(Display* display) {
     if (display == nullptr) return;
-    // Errors of the requests still queued arrive while the connection still counts as ours.
+    // Errors of the requests still queued arrive while the connection still counts as ours, and
+    // ours has to be the handler that hears of them.
+    putHandlerOnTop();
     XCloseDisplay(display);
     bool anyOpen = false;
     {
@@ -104,18 +168,12 @@
             connections.begin(), connections.end(),
             [](const OwnConnection& connection) { return connection.display != nullptr; });
     }
-    if (anyOpen || !installed) return;
-    const XErrorHandler current = XSetErrorHandler(replaced);
-    if (current == collectError) {
-        installed = false;
-        return;
-    }
-    // Installed after ours, and calling it for other displays: ours stays under it.
-    XSetErrorHandler(current);
-    keepLibraryLoaded();
+    if (!anyOpen) removeHandler();
 }
 
 ErrorTrap::ErrorTrap(Display* display) : display(display) {
+    // Before the errors of earlier requests arrive: they are ours to collect too.
+    putHandlerOnTop();
     XSync(display, False);
     takeFailure(display);
 }
